The test for refused submissions spells out the same input several times. Two loops that differ only in their count build long file lists, three rows write the whole argument object by hand, and seven rows wrap a single file in the same nesting. A reader has to compare these rows closely to see what makes each one bad. Each row should show just what is special about it, and the repeated shapes should be written down once. Every row must stay with its expected text, and the 40-file submission must still be accepted.

The fixture already has an `args` method that builds the argument object, but it fixes the name to " 猫图 " and the summary to "\n画猫 ". A row that needs another name or summary cannot use it, so the rows for a blank name and a blank summary write out `pack`, `files`, `name` and `summary` themselves. The row with the missing `zipPath` does the same, although its name "n" and summary "s" have nothing to do with its failure.

The second repetition is the long file list. `forty_one` and `forty` are filled by loops with the same body, which push the file `good` under the id and zip path "a" plus the index. Only the bounds differ: 41 in one loop, 39 in the other. The third repetition is `with(json::array({file(...)}))`, which stands around a single file in seven rows. In those rows the id, the path and the expected text are what matters, and the nesting hides them.

I give `args` two further parameters, `name` and `summary`, whose defaults are the texts it uses today. Other tests of this fixture probably call `args` with a pack and a file list, and the defaults keep such calls valid with the same result. A second method for unusual names would leave two places that know the four keys, which is the duplication I want to remove. The comment about the surrounding blanks has to say that it applies to the defaults, because a test can now pass its own texts.

The list loop becomes a static method `copies` next to `args`, taking the path and the count. The wrapper for one file becomes a lambda `one` beside `with`, because `with` is already local to this test and `one` only builds on it. I keep `with` for the rows that pass a whole list. I do not fold the expected texts into a helper, even though six of them start with "缺少素材": spelled out in full, they can be compared directly with what the command answers.

Two examples show that the inputs survive. For the blank name, the present row writes an object with an empty `pack`, an empty `files`, `name` " " and `summary` "s". `args(json::object(), json::array(), " ", "s")` gives the same four members with the same values, and the expected text is still "先写名称". For the count limit, `forty_one` holds the ids "a0" to "a40" today, and `copies(good, 41)` gives the same 41 entries in the same order, with "素材不能超过 40 个" expected as before.

One input does change. The row without `zipPath` now goes through `with`, so it carries the default name and summary instead of "n" and "s". Both are strings either way, and the expected text blames the `files` argument, which is the same one-entry list with an id and a path but no `zipPath`. The comment above the table says that this case fails while the arguments are read, so a name with blanks around it cannot affect the result. Using the defaults also makes clear that the name plays no part in this row.

The accepted submission needs some care with order. Today the large file "e" comes first and the 39 small ones follow. Appending "e" to `copies(good, 39)` would put it last, and the order of the list probably decides the order of the entries in the archive. I therefore insert it at the beginning, so the list still runs from "e" through "a0" to "a38" and has 40 entries.

No new test is needed, since the table itself pins the behaviour. All twelve rows keep their expected texts, the check that no request reaches the submissions path stays after the loop, and the 40-file submission must still answer "pending". The traces print the first 120 characters of the arguments, so the trace of the `zipPath` row may read differently if that row ever fails. The counts 41 and 39 remain visible at the point of use, next to the limit they test, so whoever changes the limit still finds both numbers in this test.

@@ -350,10 +350,18 @@
   static json file(const std::string& id, const fs::path& path, const std::string& zip_path) {
     return {{"id", id}, {"path", path.string()}, {"zipPath", zip_path}};
   }
-  // Name and summary have blanks around them on purpose: the upload is expected to carry them
-  // trimmed.
-  json args(const json& pack, const json& files) const {
-    return {{"pack", pack}, {"files", files}, {"name", " 猫图 "}, {"summary", "\n画猫 "}};
+  // One file under `n` different names, for tests where the number of entries is what counts, not
+  // their content.
+  static json copies(const fs::path& path, int n) {
+    json files = json::array();
+    for (int i = 0; i < n; ++i) files.push_back(file("a" + std::to_string(i), path, "a" + std::to_string(i)));
+    return files;
+  }
+  // The default name and summary have blanks around them on purpose: the upload is expected to
+  // carry them trimmed.
+  json args(const json& pack, const json& files, const std::string& name = " 猫图 ",
+            const std::string& summary = "\n画猫 ") const {
+    return {{"pack", pack}, {"files", files}, {"name", name}, {"summary", summary}};
   }
 };
 
@@ -430,10 +438,6 @@
   // location would not be enough.
   fs::create_symlink(data_.path() / "outside.png", files_dir() / "link.png");
   fs::create_directories(files_dir() / "sub");
-  json forty_one = json::array();
-  // The same small file under different names: the number of entries is what counts, not their
-  // content.
-  for (int i = 0; i < 41; ++i) forty_one.push_back(file("a" + std::to_string(i), good, "a" + std::to_string(i)));
 
   struct Case {
     json args;
@@ -441,23 +445,26 @@
   };
   // Uses a valid name and summary, so an error can come only from the files.
   auto with = [&](const json& files) { return args(json::object(), files); };
+  auto one = [&](const std::string& id, const fs::path& path, const std::string& zip_path) {
+    return with(json::array({file(id, path, zip_path)}));
+  };
   // U+3000 is the ideographic space and counts as blank. A file that does not exist, lies outside
   // the folder, is reached through a link or "..", or is a directory gets one and the same text,
   // which names the id and not the path. "assets/x.png" and "x.png" collide because the folder is
   // added to the second. A missing zipPath fails earlier, while the arguments are read.
   const std::vector<Case> cases = {
-      {{{"pack", json::object()}, {"files", json::array()}, {"name", " "}, {"summary", "s"}}, "先写名称"},
-      {{{"pack", json::object()}, {"files", json::array()}, {"name", "n"}, {"summary", "\u3000"}}, "先补说明"},
-      {with(forty_one), "素材不能超过 40 个"},
-      {with(json::array({file("big", over, "big.png")})), "单个文件不能超过 20MB"},
-      {with(json::array({file("gone", files_dir() / "gone.png", "g.png")})), "缺少素材 gone"},
-      {with(json::array({file("out", data_.path() / "outside.png", "o.png")})), "缺少素材 out"},
-      {with(json::array({file("via", files_dir() / "link.png", "v.png")})), "缺少素材 via"},
-      {with(json::array({file("up", files_dir() / ".." / "outside.png", "u.png")})), "缺少素材 up"},
-      {with(json::array({file("dir", files_dir() / "sub", "d.png")})), "缺少素材 dir"},
-      {with(json::array({file("etc", "/etc/passwd", "p.png")})), "缺少素材 etc"},
+      {args(json::object(), json::array(), " ", "s"), "先写名称"},
+      {args(json::object(), json::array(), "n", "\u3000"), "先补说明"},
+      {with(copies(good, 41)), "素材不能超过 40 个"},
+      {one("big", over, "big.png"), "单个文件不能超过 20MB"},
+      {one("gone", files_dir() / "gone.png", "g.png"), "缺少素材 gone"},
+      {one("out", data_.path() / "outside.png", "o.png"), "缺少素材 out"},
+      {one("via", files_dir() / "link.png", "v.png"), "缺少素材 via"},
+      {one("up", files_dir() / ".." / "outside.png", "u.png"), "缺少素材 up"},
+      {one("dir", files_dir() / "sub", "d.png"), "缺少素材 dir"},
+      {one("etc", "/etc/passwd", "p.png"), "缺少素材 etc"},
       {with(json::array({file("x", good, "assets/x.png"), file("y", exactly, "x.png")})), "打包失败: File already exists"},
-      {{{"pack", json::object()}, {"files", json::array({{{"id", "a"}, {"path", "p"}}})}, {"name", "n"}, {"summary", "s"}},
+      {with(json::array({{{"id", "a"}, {"path", "p"}}})),
        "invalid args `files` for command `template_submit`: missing field `zipPath`"},
   };
   for (const Case& c : cases) {
@@ -469,9 +476,9 @@
   EXPECT_TRUE(fake_.requests_to("/templates/submissions").empty());
 
   // 40 files, one of exactly 20 MiB, are taken.
-  json forty = json::array({file("e", exactly, "e.png")});
-  // Together with the large file above this makes 40, the most that is taken.
-  for (int i = 0; i < 39; ++i) forty.push_back(file("a" + std::to_string(i), good, "a" + std::to_string(i)));
+  json forty = copies(good, 39);
+  // Together with the large file, which goes first, this makes 40, the most that is taken.
+  forty.insert(forty.begin(), file("e", exactly, "e.png"));
   EXPECT_EQ(ok("template_submit", with(forty))["status"], "pending");
 }
 
